In the gradient fills, the choice between ellipse and rectangle is spread out. The helper that fills the shape tests it once, and the radial Paint tests it again when it builds the path for its brush. Both Paint functions also carry the rectangle and the ellipse flag around as separate values and enlarge the rectangle themselves. The filled shape and the brush's shape must always agree, so please keep the rectangle, the flag and everything that depends on them together, with the choice handled in one place. What is drawn must stay exactly the same.

Both Paint functions work with the same two facts: a device rectangle and whether the ellipse inside it is meant. Today these are two loose locals, `rect` and `ellipse`, and they travel separately. `FillShape` takes both as parameters, `Enlarged` takes the rectangle alone, and the radial Paint reads `ellipse` once more to choose between `AddEllipse` and `AddRectangle` for the brush's path. So the same if/else on the same flag stands in two places that have to match.

That match matters most for the radial fill. The comment above its path says that a path gradient paints nothing outside its path, so the path has to reach past the filled shape. If someone changed one branch and not the other, for example so that the path became an ellipse while a rectangle is filled, the corners would stay unpainted. Nothing in the present structure ties the two branches together, and a reader has to compare them to see that they agree.

I want one small value type in the anonymous namespace, `GradientShape`, which holds `rect` and `ellipse` and has three operations. `Enlarged` returns the rectangle with its margin, `AddEnlargedTo` puts the enlarged ellipse or rectangle into a path, and `Fill` fills the original one with a brush. Both tests of `ellipse` then stand next to each other, and the Paint functions no longer branch on the flag. `Enlarged` and `Fill` take over the bodies of the present helpers, so the free functions `Enlarged` and `FillShape` have no further use.

I considered having `Fill` build a path as well and calling `FillPath` for both shapes, which would leave a single test of the flag. I decide against it because `FillEllipse` and `FillRectangle` are separate entry points of the graphics, and I would have to check that `FillPath` covers exactly the same pixels. A cleanup should not raise that question. Two adjacent branches that call the same functions as today are the safer choice.

I also considered moving the colour pulls into the new type, since both functions read inputs 3 and 4. The linear fill pulls its angle right after its two colours, while the radial fill goes straight on to test its colours for null. A shared helper that gave up early on a missing colour would also skip the angle pull, and a pull over a link can run other components. The colours are not part of the shape either, so they stay as locals with the names that suit each gradient.

The way the shape text is read stays in each Paint, because the two rules really do differ. The linear fill looks for "ell" and otherwise uses the rectangle. The radial fill looks for "rect" and otherwise uses the ellipse. The comment in the linear Paint already explains this difference, and it remains true. Hiding the two rules behind a mode parameter of the new type would only make that harder to see, so each Paint passes the finished flag when it creates its `shape`.

As a first example, take a device rectangle of 10, 10, 100, 50 and the shape text "ELL" in the linear fill. At present the lower-cased text contains "ell", so `ellipse` is true, the brush is laid over 9, 9, 102, 52, and `FillShape` calls `FillEllipse` with 10, 10, 100, 50. With the new type, `shape` holds the same rectangle and true. `shape.Enlarged()` gives 9, 9, 102, 52 and `shape.Fill` calls `FillEllipse` with 10, 10, 100, 50.

As a second example, take the same rectangle and an empty text in the radial fill. The text does not contain "rect", so the flag is true. At present the path receives `AddEllipse` with 9, 9, 102, 52 and the fill is `FillEllipse` with the original rectangle. The new lines make the same two calls with the same values, one through `AddEnlargedTo` and one through `Fill`. With the text "Rectangle", both go to the rectangle calls, before and after.

The order of the work also has to hold. `GradientShape` is created exactly where `ellipse` is computed now, so input 2 is still pulled after the check for a missing rectangle and before the colours. The type is a plain aggregate that copies the rectangle, so it depends on nothing that could change later in the function. `path.CloseFigure()` stays in the radial Paint directly after the shape is added, and the brush is still constructed from the path after that.

Little else needs to change. The comment at the top of the file names `FillShape` as the helper that fills the original rectangle, so it has to name `GradientShape` instead. Everything new is local to this file. The class declarations stay as they are, and the input numbers and the public behaviour are untouched.

A test should pin down the pixels rather than the new type, which is internal. I would render each fill once as a rectangle and once as an ellipse, including the empty text for both classes, and compare the images with those from the present code. The radial rectangle deserves a closer look at its corners, because a path of the wrong shape would leave them unpainted. For the linear fill, the edge pixels are the place to look, since they depend on the one-pixel margin.

@@ -1,7 +1,7 @@
 /*
  * Fills a rectangle or ellipse with a linear or a radial GDI+ gradient. Each Paint gets its device
  * rectangle, pulls shape and colours, builds a brush over the enlarged rectangle and lets
- * FillShape fill the original one. A missing rectangle or colour draws nothing.
+ * GradientShape fill the original one. A missing rectangle or colour draws nothing.
  */
 #include "components/gui/InstDrawGradients.h"
 
@@ -16,11 +16,37 @@
 
 namespace {
 
-RectF Enlarged(const RectF& r)
-{
-    // The centre stays put: 10, 10, 100, 50 becomes 9, 9, 102, 52.
-    return RectF(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2);
-}
+// What a gradient fills: the rectangle, or the ellipse inside it. The brush's path and the fill
+// have to be of the same shape, so both choose between the two here.
+struct GradientShape {
+    RectF rect;
+    bool ellipse;
+
+    // The rectangle that the brush is laid over.
+    RectF Enlarged() const
+    {
+        // The centre stays put: 10, 10, 100, 50 becomes 9, 9, 102, 52.
+        return RectF(rect.X - 1, rect.Y - 1, rect.Width + 2, rect.Height + 2);
+    }
+
+    // Adds the enlarged shape to the path of a brush.
+    void AddEnlargedTo(Gdiplus::GraphicsPath& path) const
+    {
+        if (ellipse)
+            path.AddEllipse(Enlarged());
+        else
+            path.AddRectangle(Enlarged());
+    }
+
+    // Fills the shape at its own size.
+    void Fill(Gdiplus::Graphics& g, const Gdiplus::Brush& brush) const
+    {
+        if (ellipse)
+            g.FillEllipse(&brush, rect);
+        else
+            g.FillRectangle(&brush, rect);
+    }
+};
 
 // Whether the lower-cased shape text holds the word part.
 bool ShapeHas(CConnectorIn* input, int id, const char* part)
@@ -28,14 +54,6 @@
     CString shape = input->GetString(id);
     shape.MakeLower();
     return shape.Find(part) >= 0;
-}
-
-void FillShape(Gdiplus::Graphics& g, const Gdiplus::Brush& brush, const RectF& rect, bool ellipse)
-{
-    if (ellipse)
-        g.FillEllipse(&brush, rect);
-    else
-        g.FillRectangle(&brush, rect);
 }
 
 } // namespace
@@ -47,7 +65,7 @@
         return;
     // The defaults differ: empty shape text means a rectangle here but an ellipse in the radial
     // fill.
-    const bool ellipse = ShapeHas(GetInput(2), call.id, "ell");
+    const GradientShape shape{*rect, ShapeHas(GetInput(2), call.id, "ell")};
     const Gdiplus::Color* start = GetInput(3)->GetColor(call.id);
     const Gdiplus::Color* end = GetInput(4)->GetColor(call.id);
     const float angle = GetInput(5)->GetFloat(call.id);
@@ -55,8 +73,8 @@
         return;
     // A linear brush tiles outside its rectangle by default, so without the margin an edge pixel
     // could show the opposite colour.
-    const Gdiplus::LinearGradientBrush brush(Enlarged(*rect), *start, *end, angle);
-    FillShape(call.g, brush, *rect, ellipse);
+    const Gdiplus::LinearGradientBrush brush(shape.Enlarged(), *start, *end, angle);
+    shape.Fill(call.g, brush);
 }
 
 void CInstFillRadialGradRect::Paint(const DrawCall& call)
@@ -64,7 +82,7 @@
     const std::optional<RectF> rect = call.Device(*this, 1);
     if (!rect)
         return;
-    const bool ellipse = !ShapeHas(GetInput(2), call.id, "rect");
+    const GradientShape shape{*rect, !ShapeHas(GetInput(2), call.id, "rect")};
     const Gdiplus::Color* centre = GetInput(3)->GetColor(call.id);
     const Gdiplus::Color* surround = GetInput(4)->GetColor(call.id);
     if (!centre || !surround)
@@ -72,10 +90,7 @@
     // A path gradient paints nothing outside its path, so the path has to reach past the filled
     // shape.
     Gdiplus::GraphicsPath path;
-    if (ellipse)
-        path.AddEllipse(Enlarged(*rect));
-    else
-        path.AddRectangle(Enlarged(*rect));
+    shape.AddEnlargedTo(path);
     path.CloseFigure();
     Gdiplus::PathGradientBrush brush(&path);
     Gdiplus::Color colours[] = {*surround};
@@ -94,5 +109,5 @@
         if (std::isfinite(at.X) && std::isfinite(at.Y))
             brush.SetCenterPoint(at);
     }
-    FillShape(call.g, brush, *rect, ellipse);
+    shape.Fill(call.g, brush);
 }
